The rig source fuzzer accepts results that do not match the rig. Once a sheet layout succeeds, nothing checks where the pictures lie, so overlapping pictures or one hanging over the sheet's edge go unnoticed. The animation document is compared by symbol count and animation lengths, but not by frame rate, looping, layer count or whether two animations share frames. Make the fuzzer stop on these mismatches, and on an animation whose first or last frame cannot be read or holds more elements than the rig has parts. Keep the cost per input small.

The fuzzer's promise is that a source which reads as a rig can be laid out, painted and written, and that the written document reads back. What it verifies is narrower. When `layoutRigSheet` returns true, the code goes straight on to summing the painting work, and at that point it has not looked at `layout.places`. For the document, it compares the symbol count with the number of pictures, and for each animation it compares the length of the range with `keyed.frames`.

Both sets of checks are about sizes, so a result of the right size with the wrong contents passes. Take two pictures of 10 by 10 pixels, both placed at (0, 0). Today the branch accepts that layout and goes on, although one picture would probably be painted over the other. With the new check, neither axis separates them, because 0 + 10 + 2 is greater than 0 in both directions, and the fuzzer aborts.

The animation side has the same weakness. Suppose a rig has an animation of 10 frames followed by one of 5, and they read back as frames 0 to 9 and 8 to 12. The second length is 12 + 1 - 8, which is 5, so the present condition is satisfied even though frames 8 and 9 belong to both. Under the new lines `nextFrame` is 10 after the first animation, the second starts at 8, and the fuzzer aborts. The correct range, 10 to 14, passes.

The expectations come from what the content tools declare about themselves. `layoutRigSheet` is documented to put pictures two pixels apart so that filtering never reaches a neighbour, and the writer is documented to put animations one after another on one timeline, with a layer per part. I therefore require a gap of two pixels rather than mere non-overlap. For a picture 10 pixels wide at x 0, a neighbour in the same row may start at 12, but not at 11. I compare pairs of pictures rather than rebuilding the rows, because the row order is the layout's own business and a copy of that algorithm here would repeat its mistakes.

The layer check is deliberately an upper bound. A part can be a pivot that is never drawn, and whether such a part still gets an empty layer would have to be confirmed in the writer. More layers than parts is wrong in either case. The same reasoning applies to a frame's elements: a hidden part may place nothing, so I only refuse more elements than `rig.parts.size()`.

Cost decides how many frames to read. Rigs may hold 32 animations of 600 frames each, and laying out every frame with up to 64 parts under the sanitizers would probably slow the fuzzer noticeably. I read the first and last frame of each animation, which is where a misplaced range shows up, and a negative result from `getFrameElements` means that the frame lies past the document's end. The pairwise comparison of pictures is cheap, since a rig holds at most 128 of them. I do not compare element positions, because that would need the rig's pose computed a second time.

The order of the checks matters too. The layout has to be verified before any painting, so that a place outside the sheet is reported as a layout fault and not as a stray write in the painter. The number of places is compared with the number of pictures before either is indexed. Frame rate and looping are plain equality checks on values that the rig already holds.

The fuzzer is itself the test, so no separate one is needed, but its existing corpus should be replayed to confirm that the stricter conditions hold. Sources with several pictures and at least two animations of different lengths are the most useful seeds, because a single picture never reaches the pair comparison and a single animation cannot overlap another. The opening comment has to state the wider promise, and `<vector>` is now used directly, so it is included.

@@ -1,10 +1,12 @@
 // A rig source as the content maker reads it: whatever the input, reading ends with a rig or a
-// message that names the source; a rig's sheet is laid out and painted, and the animation
-// document written from it reads back through the engine's reader.
+// message that names the source; a rig's sheet is laid out, its pictures inside it and apart,
+// and painted; the animation document written from it reads back through the engine's reader
+// with the rig's animations, each in frames of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/render/TDHierarchiesSpriteAnimation.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -20,6 +22,37 @@
 // that are laid out and written but not painted. A shape paints alike at any size.
 constexpr size_t kPaintedPixels = 1u << 18;
 constexpr size_t kLongestSource = 1u << 16;
+// The pixels the layout keeps between two pictures, so that filtering never reaches a neighbour.
+constexpr int kPictureGap = 2;
+
+// Whether two stretches along one axis keep the gap between them.
+bool apart(int start, int length, int otherStart, int otherLength)
+{
+    return start + length + kPictureGap <= otherStart || otherStart + otherLength + kPictureGap <= start;
+}
+
+// Whether every picture has a place inside the sheet, clear of the other pictures.
+bool layoutHolds(const art::Rig& rig, const art::RigSheetLayout& layout)
+{
+    if (layout.places.size() != rig.pictures.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < rig.pictures.size(); ++i) {
+        const art::RigPicture& picture = rig.pictures[i];
+        const art::RigSheetLayout::Place& place = layout.places[i];
+        if (place.x < 0 || place.y < 0 || place.x + picture.width > layout.width ||
+            place.y + picture.height > layout.height) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (!apart(place.x, picture.width, layout.places[j].x, rig.pictures[j].width) &&
+                !apart(place.y, picture.height, layout.places[j].y, rig.pictures[j].height)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +72,9 @@
     art::RigSheetLayout layout;
     std::string error;
     if (art::layoutRigSheet(rig, layout, error)) {
+        if (!layoutHolds(rig, layout)) {
+            abort();
+        }
         size_t work = 0;
         for (const art::RigPicture& picture : rig.pictures) {
             work += static_cast<size_t>(picture.width) * picture.height * (picture.shapes.size() + 1);
@@ -57,14 +93,28 @@
         return 0;
     }
     const tide::extension::TDHierarchiesSpriteAnimation animation(file.path());
-    if (animation.isMalformed() || animation.getSymbolCount() != rig.pictures.size()) {
+    // A part that is only a pivot draws nothing, so the parts bound the layers from above.
+    if (animation.isMalformed() || animation.getSymbolCount() != rig.pictures.size() ||
+        animation.getFrameRate() != static_cast<unsigned>(rig.frameRate) ||
+        animation.getLayers().size() > rig.parts.size()) {
         abort();
     }
+    unsigned nextFrame = 0;
     for (const art::RigAnimation& keyed : rig.animations) {
         tide::extension::TDHierarchiesSpriteAnimation::Animation read;
         if (!animation.getAnimation(keyed.name, read) ||
-            read.endFrameIndex + 1 - read.startFrameIndex != static_cast<unsigned>(keyed.frames)) {
+            read.endFrameIndex + 1 - read.startFrameIndex != static_cast<unsigned>(keyed.frames) ||
+            read.loop != keyed.loop || read.startFrameIndex < nextFrame) {
             abort();
+        }
+        nextFrame = read.endFrameIndex + 1;
+        // The ends of the range alone: every frame of a long rig would slow each input.
+        for (const unsigned frame : {read.startFrameIndex, read.endFrameIndex}) {
+            std::vector<std::vector<tide::extension::TDHierarchiesSpriteAnimation::Element>> elements;
+            const int placed = animation.getFrameElements(frame, elements);
+            if (placed < 0 || static_cast<size_t>(placed) > rig.parts.size()) {
+                abort();
+            }
         }
     }
     return 0;
